The break phong command does redundant work on meshes with many sharp edges. For every polygon along a sharp edge it works out the polygon's corner layout again just to set one bit, so a quad with four sharp edges pays for that four times. Marking should cost less on dense hard-edged meshes, and the resulting phong break edges must stay exactly as they are today.

When an edge turns out to be sharp, the visitor in BreakPhong goes over its uses and, for each one, calls RingOf(polys[poly]) to read a single value, edgeSlot[uses[u].entry()]. RingOf compares corners and fills a whole Ring with points, UVW slots and edge slots, and everything except that one slot is thrown away. The edges arrive in point number order, so the visits to one polygon are usually spread out, and each of them also reads that polygon's corners again. The cost grows with the number of sharp uses, which is highest on hard-edged meshes and with a small phong angle.

The ring entry is already at hand in the use, so the visitor does not need the ring at all. I let it set the bit of the entry, and translate entries to edge slots once all edges have been visited. The translation is a helper, EntryMarksToSlots, that walks the polygons in order, skips those whose mark is zero, and builds one ring for each of the others. The work on rings then depends on the number of marked polygons and not on the number of sharp uses, and the corners are read in memory order. Keeping every Ring in a vector would also avoid the repeated calls, but it costs a sizeable allocation for data of which only the edge slots matter here. The marks vector has room for the entry bits, because a ring has at most four entries, so no further memory is needed.

Take a quad with corners (0, 1, 2, 3) whose four edges are all sharp. Today RingOf runs four times in the marking loop and the mark becomes 15. With the new lines the visitor collects 15 as entry bits, one ring maps each entry to the slot of the same number, and the mark is again 15.

The translation cannot be dropped, because entry and slot differ for some polygons. For a triangle (4, 5, 6, 6) with only the edge from 6 back to 4 sharp, the entry is 2 and the slot is 3. Today the mark is 8 straight away; the new lines hold 4 during the visit and turn it into 8 afterwards. A quad with a repeated first corner, such as (7, 7, 8, 9), maps entries 0, 1 and 2 to slots 1, 2 and 3. The helper therefore reads the old value completely before it writes the new one, since translating bit by bit in the same byte could mix the two meanings. The marks must also be translated before SetBrokenPhongEdges receives them.

A mesh without sharp edges now pays for one scan over a byte per polygon, which is small next to grouping the edges. A test should pin the exact marks for a quad with all edges sharp, for a triangle whose closing edge is sharp, and for a quad with a repeated corner, because the last two fail if the translation is missing or wrong.

@@ -48,6 +48,22 @@
   bool m_quick;
 };
 
+// Turns marks by ring entry (bit j: the edge that leaves entry j of the polygon's ring) into
+// marks by edge slot, in place. The two differ for triangles and for quads with a repeated
+// corner. Builds one ring per marked polygon, however many of its edges are marked.
+void EntryMarksToSlots(const CPolygon* polys, std::vector<UChar>& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const unsigned entries = marks[i];
+    if (entries == 0) continue;
+    const Ring ring = RingOf(polys[i]);
+    unsigned slots = 0;
+    for (int j = 0; j < ring.count; ++j) {
+      if ((entries >> j & 1u) != 0) slots |= 1u << ring.edgeSlot[j];
+    }
+    marks[i] = static_cast<UChar>(slots);
+  }
+}
+
 Bool BreakPhong(PolygonObject& op) {
   const BaseTag* phong = op.GetTag(Tphong);
   if (!phong) return false;
@@ -86,9 +102,11 @@
     if (!sharp) return;
     for (std::size_t u = 0; u < n; ++u) {
       const auto poly = static_cast<std::size_t>(uses[u].poly());
-      marks[poly] |= static_cast<UChar>(1u << RingOf(polys[poly]).edgeSlot[uses[u].entry()]);
+      // By ring entry for now: a polygon comes up once per sharp edge, its ring is needed once.
+      marks[poly] |= static_cast<UChar>(1u << uses[u].entry());
     }
   });
+  EntryMarksToSlots(polys, marks);
   op.SetBrokenPhongEdges(std::move(marks));
   return true;
 }
